The tests that close a cursor in the middle of prefetching do not reliably reach the moment they are named after. One closes right after the first row, although it claims the thread has filled the second block and is waiting. Another trusts a 20 ms sleep for the second fetch to be sent, so a busy machine can fail it with a correct driver. The test that deletes an open result set does not establish what the thread is doing. These tests should reach their state before they close, and closing straight after the first row should stay covered.

The close tests are about timing: a close has to stop the background thread, and what that involves depends on what the thread is doing at that instant. So each test has two parts, bringing the thread into a certain state and then closing. The second part is fine in all of them. The first part is either missing or left to chance.

WhileTheThreadWaitsForAFreeSlot is the clearest case. Its comment says that the thread has filled the second block and waits for the reader to leave the first. The body does one Move, reads the value 1 and calls CloseCursor at once. Nothing gives the thread time to send the second fetch, let alone receive the answer. The checks admit this, because they accept one or two fetches. A run that logs one fetch passes without ever having been in the state in the test's name.

The loose bounds also weaken the check that matters most there. The comment says a third fetch would mean that the thread ran ahead of the reader. Suppose a driver does run ahead, and would send fetches two and three within a few milliseconds of the first Move. Today the cursor closes immediately, the log can hold one or two fetches, and EXPECT_LE with 2 is satisfied. If the test waits for the second fetch, pauses 50 ms and then closes, the log holds three fetches and EXPECT_EQ with 2 fails, as it should.

WhileAFetchIsOnTheWire has the opposite problem. It sleeps 20 ms and then demands exactly two fetches. On a loaded machine the thread may get the processor only after, say, 35 ms. The cursor is then closed with one fetch in the log, and the check for two fails although the driver did nothing wrong. Waiting for the log instead lets the same run continue past 35 ms, see the second fetch, close and pass.

A longer sleep would be the smallest change, but it only moves the limit, and here it also works against the test: each answer takes 200 ms, so a sleep close to that value would close after the fetch has been answered. The call log is the better signal. The tests already read it through CallsFrom and count it with Fetches, and it shows how far the thread has got without any hook in the driver. I poll it every 2 ms and give up after ten seconds, so a fetch that never comes becomes a failed assertion and not a hang. A half-written last line is harmless, because Fetches matches a prefix and the next poll reads the file again.

The server probably logs a call when it receives it, before the configured delay, since the log is described as the calls received so far. In that case a fetch seen in the log still has most of its 200 ms to run, and the close meets it on the wire. This is worth confirming in the server. If the line were written later, the checks would still hold, but the test would miss its moment.

For the waiting state the log is not quite enough, because it shows that the request arrived and not that the thread has the answer. A short sleep after the wait covers that gap. I accept a sleep here because it can only err in the harmless direction: if it is too short, the cursor closes a little earlier, with the two fetches already logged, and no check fails for a correct driver. It also gives a wrongly sent third fetch time to appear, which is what makes the exact count meaningful.

Closing straight after the first row is still a useful case, because it can catch the thread at any point between its first and second fetch. I do not want to lose it by making the existing test wait. It therefore becomes a test of its own, RightAfterTheFirstRow, which keeps the bounds of one and two fetches and the single CloseOperation. There the tolerance is honest, since the test's name promises no particular state.

ResultSetDeletedWithItsCursorOpen also resets the executor directly after the first Move. It should wait for the second fetch too, so that a thread which has gone on to the second block is what the destruction has to stop. Besides counting one CloseOperation, I want that call to be the last in the log, which is the order the wire test already requires of an explicit close. Destruction probably goes through the same closing path, so the same expectation should hold. Calling back() on the list is safe, because a successful wait means the statement's calls are already in the log.

Two comments need attention as well. The explanation of the 200 ms delay refers to the 20 ms sleep, which disappears, so it has to speak of the logged fetch instead. The description at the top says that cursors are closed at different moments of the thread's work, and it should also say how a test gets to a particular one. The driver and the support header need no change, and the chrono and thread facilities are already in use in these tests.

@@ -4,7 +4,8 @@
  * with a chosen block size, take the current result from the executor and step through it with
  * Move until it returns false or throws. The server's call log then shows how many blocks were
  * fetched and that the operation was closed once. Cursors are closed at different moments of the
- * thread's work, because a close has to stop the thread before the operation can end.
+ * thread's work, because a close has to stop the thread before the operation can end. A test that
+ * needs a certain moment waits until the call log shows the fetch that leads to it.
  */
 #include "integration/NativeStatementSupport.h"
 
@@ -24,6 +25,23 @@
 {
     // Small blocks let six rows span several fetches.
     return { { L"UseNativeQuery", L"1" }, { L"RowsFetchedPerBlock", std::to_wstring(in_rows) } };
+}
+
+// Waits until the server has logged in_count fetches for the statement; false when they do not
+// come in time. The log shows how far the thread has got without a hook in the driver.
+bool WaitForFetches(NativeSession& in_session, const std::string& in_sql, std::size_t in_count)
+{
+    // Generous, because only a fetch that never comes uses it up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Fetches(in_session.CallsFrom(in_sql)) < in_count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 struct BlockCase
@@ -88,6 +106,22 @@
     EXPECT_EQ(1u, Count(calls, "CloseOperation"));
 }
 
+// The close meets the thread wherever it happens to be after the first block.
+TEST(DriverPrefetchCloseTest, RightAfterTheFirstRow)
+{
+    NativeSession session({}, BlockOf(2));
+    std::unique_ptr<DSI::IQueryExecutor> executor = session.Prepare(GREETINGS);
+    DSI::IResult& result = CurrentResult(*executor);
+    ASSERT_TRUE(result.Move(DSI::DIR_NEXT, 0));
+    result.CloseCursor();
+    const std::vector<std::string> calls = session.CallsFrom(GREETINGS);
+    // Whether the second fetch was sent before the close depends on timing, so one and two are
+    // both right.
+    EXPECT_GE(Fetches(calls), 1u);
+    EXPECT_LE(Fetches(calls), 2u);
+    EXPECT_EQ(1u, Count(calls, "CloseOperation"));
+}
+
 // The thread has filled the second block and waits for the reader to leave the first.
 TEST(DriverPrefetchCloseTest, WhileTheThreadWaitsForAFreeSlot)
 {
@@ -96,13 +130,14 @@
     DSI::IResult& result = CurrentResult(*executor);
     ASSERT_TRUE(result.Move(DSI::DIR_NEXT, 0));
     EXPECT_EQ(1, FirstInteger(result));
-    result.CloseCursor();
-    const std::vector<std::string> calls = session.CallsFrom(GREETINGS);
-    EXPECT_GE(Fetches(calls), 1u);
-    // Whether the second fetch was sent before the close depends on timing, so one and two are
-    // both right. A third would mean that the thread ran ahead while the reader was still in the
-    // first block.
-    EXPECT_LE(Fetches(calls), 2u);
+    ASSERT_TRUE(WaitForFetches(session, GREETINGS, 2));
+    // Time for the answer to reach the thread, and for a wrong third fetch to show. Too short a
+    // sleep only closes the cursor earlier; it cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    result.CloseCursor();
+    const std::vector<std::string> calls = session.CallsFrom(GREETINGS);
+    // A third would mean that the thread ran ahead while the reader was still in the first block.
+    EXPECT_EQ(2u, Fetches(calls));
     EXPECT_EQ(1u, Count(calls, "CloseOperation"));
 
     // The statement runs again on the next execution, from its first row.
@@ -113,14 +148,14 @@
 // Every call is slow: the close waits for the fetch on the wire, then closes.
 TEST(DriverPrefetchCloseTest, WhileAFetchIsOnTheWire)
 {
-    // With 200 ms for each answer, a fetch sent within the 20 ms sleep is still unanswered when
+    // With 200 ms for each answer, a fetch that has only just been logged is still unanswered when
     // the cursor is closed.
     NativeSession session({ "--delay-ms", "200" }, BlockOf(2));
     std::unique_ptr<DSI::IQueryExecutor> executor = session.Prepare(GREETINGS);
     DSI::IResult& result = CurrentResult(*executor);
     ASSERT_TRUE(result.Move(DSI::DIR_NEXT, 0));
-    // Time for the thread to send the second fetch; not a measurement.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // However late the thread gets to run, the close comes after its second fetch was sent.
+    ASSERT_TRUE(WaitForFetches(session, GREETINGS, 2));
     result.CloseCursor();
     const std::vector<std::string> calls = session.CallsFrom(GREETINGS);
     EXPECT_EQ(2u, Fetches(calls));
@@ -134,10 +169,15 @@
     NativeSession session({}, BlockOf(2));
     std::unique_ptr<DSI::IQueryExecutor> executor = session.Prepare(GREETINGS);
     ASSERT_TRUE(CurrentResult(*executor).Move(DSI::DIR_NEXT, 0));
+    // The thread has gone on to the second block by the time it is stopped.
+    ASSERT_TRUE(WaitForFetches(session, GREETINGS, 2));
     // Destroying the executor without CloseCursor has to stop the thread and close the operation
     // as well.
     executor.reset();
-    EXPECT_EQ(1u, Count(session.CallsFrom(GREETINGS), "CloseOperation"));
+    const std::vector<std::string> calls = session.CallsFrom(GREETINGS);
+    EXPECT_EQ(1u, Count(calls, "CloseOperation"));
+    // As after CloseCursor, no fetch may follow the close.
+    EXPECT_EQ("CloseOperation", calls.back());
 }
 
 struct FailureCase
